Part of the work on long runs still happens on a single thread. Finding the largest magnitude among the gathered ends walks every buffered entry on the calling thread. `sort_positions` shares its passes among the tool's threads, yet it looks for the largest position alone, and when the number of passes is odd it also copies the result back alone. With millions of entries or positions, the other threads sit idle during these sweeps. Please have the tool's threads share this work when there is enough of it. Results must stay exactly the same, and small inputs should not start extra threads.

Three sweeps here touch every item but run on one thread. `EndCollector::largest` goes through `top_`, `bottom_` and then each buffer in `top_more_` and `bottom_more_`, folding `std::fabs(e.value)` into a single `m`. In `sort_positions`, the loop that computes `most` reads all n positions before the first pass. After the last pass, `std::copy` writes all n positions back when `passes` is odd. The comment above `sort_positions` says that each pass is shared among the tool's threads, so these two sweeps are the parts of that function left out of the sharing.

The need follows from the sizes. The header says that the positions sorted may be millions, and the collectors taken in by `absorb` each bring their own buffers. When the passes around them are spread over many threads, a serial read of the same array takes a growing share of the total. I have no measurements, so I claim only that the work is linear, independent per item and currently serial.

All three sweeps have the same shape: cut n items into contiguous stretches, give one to each worker, and for two of them combine the partial maxima. I therefore write that shape once. `in_stretches` takes n, a number of parts and a callable, and hands worker w the half-open range from `n * w / parts` to `n * (w + 1) / parts`. `most_in_stretches` sits on top of it, stores one maximum per worker and returns the greatest of them. Without these helpers, each of the three places would need its own context struct and its own cast from `void *`, because `run_workers` takes a plain function pointer.

For `largest` the items do not lie in one array, so a stretch may begin in the middle of one buffer and end in another. `Gathered::each` already walks exactly such a range over buffers laid end to end. I cannot simply build a `Gathered` in `largest`, because its `bufs` holds non-const `Buffer *`, which its `release` needs, while `largest` is a const member. Casting the const away would be ugly. Instead I move the walk into a free template, `each_entry`, which accepts a vector of pointers to either kind of buffer, and `Gathered::each` forwards to it. The loop itself keeps its bounds and its early `break`, so the callers of `each` see the same entries in the same order.

Another option would be one buffer per worker, which needs no walk across buffers. I reject it because the buffers can differ a lot in size: a collector that has just been cut back holds about half of what a nearly full one does, and an own buffer that has been moved into the `more` list is empty. Equal stretches of the total count balance the load whatever the buffers look like. Keeping a running maximum in `offer` would avoid the sweep altogether, but it would put work on every value offered and require a new member in the class, so it does not suit a change confined to this file.

The number of workers comes from `workers_for` with at least 2^16 items for each. That function returns fewer workers for little work and never less than 1, and `run_workers` runs worker 0 on the calling thread. A short input therefore stays on the calling thread, as it does today. In `sort_positions` the copy back reuses `job.parts`, so it runs on as many workers as the passes did. Inputs short enough for the `std::sort` branch return before any of this.

The results cannot move. A maximum does not depend on how its inputs are grouped, and every partial maximum starts from 0, just as `m` and `most` do now. An infinite value still wins, since `std::max` treats it the same in either arrangement. With no entries at all, the only worker gets an empty range and reports 0, which is what `largest` returns today.

Take a collector whose `top_` holds 9 and 7 and whose `bottom_` holds -12 and -3. The present loops raise `m` to 9 and then to 12. With the new code, four entries are far too few for a second worker, so one stretch covers both buffers and gives 12. If the same four entries were split over two workers, the stretches [0, 2) and [2, 4) would give 9 and 12, and the greatest of those is again 12.

For the positions, take n = 1,000,000 with a largest position of 20,000,000. That value is above 2^24, so digits of 12 bits need three passes, and the sorted data ends up in the temporary array. Today one thread then copies all 1,000,000 positions. With four parts, the workers copy [0, 250000), [250000, 500000), [500000, 750000) and [750000, 1000000), each to the same offsets in `p`. With a largest position below 2^24 and at least 2^12, there are two passes and no copy back, so only the search for the maximum gains.

The threads need no locking. The source buffers are only read, each worker writes a single slot of the vector of maxima, and the copied ranges do not overlap. The context lives on the caller's stack, which is safe because `run_workers` returns only when all tasks have ended. None of the stretch callables allocates, so nothing new can throw inside a worker.

The comment above `sort_positions` has to change too, since it names only the passes as shared. I extend it to cover the scan and the copy back, and keep its explanation of how a pass preserves the order of equal digits.

A test should pin down equality with the serial answer. For `largest`, I would absorb several collectors of uneven size, place the greatest magnitude first, last and next to a buffer boundary, and include an empty collector. For `sort_positions`, I would compare with `std::sort` on inputs of more than 2^17 positions, one with a maximum below 2^24 and one above it, so that both an even and an odd number of passes occur. Running each case with `VEXARO_THREADS` set to 1 and to a larger number would cover both arrangements.

@@ -88,6 +88,43 @@
   return !cut_made || (top ? v > cut : v < cut);
 }
 
+// f(w, first, last) for the stretches [first, last) that n items are cut
+// into, one on each of parts workers.
+template <class F> void in_stretches(size_t n, int parts, F f) {
+  struct Job {
+    F &f;
+    size_t n;
+    int parts;
+    size_t from(int w) const { return n * size_t(w) / size_t(parts); }
+  } job{f, n, parts};
+  run_workers(parts, [](void *c, int w) {
+    Job &j = *static_cast<Job *>(c);
+    j.f(w, j.from(w), j.from(w + 1));
+  }, &job);
+}
+
+// The greatest of most_of(first, last) over stretches of n items, shared
+// among the tool's threads when there are enough items.
+template <class T, class F> T most_in_stretches(size_t n, F most_of) {
+  const int parts = workers_for(n, size_t(1) << 16);
+  std::vector<T> most;
+  most.resize(size_t(parts));
+  in_stretches(n, parts, [&](int w, size_t first, size_t last) { most[size_t(w)] = most_of(first, last); });
+  return *std::max_element(most.begin(), most.end());
+}
+
+// f(entry) for the entries at [first, last) of the buffers laid end to end;
+// B is Buffer or const Buffer.
+template <class B, class F> void each_entry(const std::vector<B *> &bufs, size_t first, size_t last, F f) {
+  size_t base = 0;
+  for (const Buffer *b : bufs) {
+    const size_t lo = std::max(first, base), hi = std::min(last, base + b->size());
+    for (size_t i = lo; i < hi; i++) f((*b)[i - base]);
+    base += b->size();
+    if (base >= last) break;
+  }
+}
+
 // The entries gathered for one end: buffers taken in from the collectors,
 // of which only the entries beyond the cut count.
 struct Gathered {
@@ -97,15 +134,7 @@
   bool cut_made, top;
   bool counts(const Entry &e) const { return beyond(cut_made, top, e.value, cut); }
   // f(entry) for the entries at [first, last) of the buffers laid end to end
-  template <class F> void each(size_t first, size_t last, F f) const {
-    size_t base = 0;
-    for (const Buffer *b : bufs) {
-      const size_t lo = std::max(first, base), hi = std::min(last, base + b->size());
-      for (size_t i = lo; i < hi; i++) f((*b)[i - base]);
-      base += b->size();
-      if (base >= last) break;
-    }
-  }
+  template <class F> void each(size_t first, size_t last, F f) const { each_entry(bufs, first, last, f); }
   void release() {
     for (Buffer *b : bufs) {
       b->clear();
@@ -335,7 +364,8 @@
 
 } // namespace
 
-// Each pass is shared among the tool's threads: each counts the digits of
+// The scan for the largest position, each pass and the copy back are shared
+// among the tool's threads. In a pass each thread counts the digits of
 // its stretch, and moves its stretch's values to where the counts of the
 // digits below and of the stretches before it say, so the order of equal
 // digits stays that of the stretches, as a sort by digits must keep it.
@@ -344,8 +374,11 @@
     std::sort(p, p + n);
     return;
   }
-  uint32_t most = 0;
-  for (size_t i = 0; i < n; i++) most = std::max(most, uint32_t(p[i]));
+  const uint32_t most = most_in_stretches<uint32_t>(n, [p](size_t first, size_t last) {
+    uint32_t m = 0;
+    for (size_t i = first; i < last; i++) m = std::max(m, uint32_t(p[i]));
+    return m;
+  });
   // digits of 12 bits, so that positions of a field of up to 2^24 values
   // take two passes
   constexpr int bits = 12;
@@ -384,7 +417,10 @@
     std::swap(job.src, job.dst);
     passes++;
   }
-  if (passes % 2) std::copy(job.src, job.src + n, p);
+  if (passes % 2)
+    in_stretches(n, job.parts, [&](int, size_t first, size_t last) {
+      std::copy(job.src + first, job.src + last, p + first);
+    });
 }
 
 double critical_value(int n, double alpha) {
@@ -490,13 +526,17 @@
 }
 
 double EndCollector::largest() const {
-  double m = 0;
-  for (const Buffer *b : {&top_, &bottom_})
-    for (const Entry &e : *b) m = std::max(m, std::fabs(e.value));
+  // every buffer of both ends, laid end to end and cut into even stretches
+  std::vector<const Buffer *> bufs{&top_, &bottom_};
   for (const std::vector<Buffer> *more : {&top_more_, &bottom_more_})
-    for (const Buffer &b : *more)
-      for (const Entry &e : b) m = std::max(m, std::fabs(e.value));
-  return m;
+    for (const Buffer &b : *more) bufs.push_back(&b);
+  size_t n = 0;
+  for (const Buffer *b : bufs) n += b->size();
+  return most_in_stretches<double>(n, [&](size_t first, size_t last) {
+    double m = 0;
+    each_entry(bufs, first, last, [&](const Entry &e) { m = std::max(m, std::fabs(e.value)); });
+    return m;
+  });
 }
 
 // An end too short to share is sorted on the calling thread; the long ends
